The walks through the route runner and the scheduler judge a saved reading mostly by the number of measurement files. A reading that lands in the wrong trend, or that adds no trend row, still passes. The agenda holds a single row, so "Ler Agora" cannot be seen to respect the row chosen. Make both walks check on disk that the older measurements remain and that both tabs' trends gain one row. Check also that opening a route and its configuration reads nothing, and that the scheduler leaves the machine of the row not chosen untouched. Keep the existing checks.

Both walks end on the same kind of evidence. They count the .KORU8 files below the base folder before KORU starts, and after the save they expect antes + 2. The route walk also checks the point's Lido, and the agenda walk also waits for a subwindow whose caption starts with P1. Beyond that, nothing looks at what the save leaves in the machine's folder.

A count is weak evidence for a save that has two products. The test data comes from frames that save a measurement as an acquisition does, which means a file and a trend row. The runner and the scheduler should therefore leave one more row in the trend of each tab. A regression that writes the files and forgets the trends passes both tests today.

Concrete numbers show the gap. The fixture gives M1 two tabs with two measurements each, so antes is 4 in the route walk and each trend has 2 rows. After a good save there are 6 files and the trends have 3 and 3 rows. If both rows went to the same trend, they would have 4 and 2 rows. The present check still sees 6 == 4 + 2 and passes. The new check finds a trend that did not gain exactly one row, and it names that trend.

The count also says nothing about which files are there. I take the list of names before the start and remove each of those names from the list afterwards. What is left must be exactly two files. If an older measurement has disappeared, the failure quotes its path, which is more useful than a wrong total.

The agenda walk has a second weakness, which is its single row. The test clicks the row's cell and then "Ler Agora", but with one row the click decides nothing. A scheduler that always ran the first row, or ran every active row, would behave the same. So I want a second machine in the agenda, and I want the chosen row to be the second one.

Putting M2 first and M1 second keeps the existing steps as they are. The test still looks for the cell of M1's configuration, still clicks it and still waits for a P1 subwindow. Both rows are active with an interval of one hour, so M2's row is eligible to run but should not fall due during the walk. Making M2 inactive would be easier to satisfy, but it would prove less.

With M1 holding 4 files and M2 holding 2, antes becomes 6 in this walk and the existing wait ends at 8. If the scheduler ran M2's row instead, the total would also be 8, and only the P1 check would object. With a snapshot per machine, M1 would report 0 new measurements instead of 2, and M2 would differ from its earlier state. The disk then tells the same story as the window.

I considered a separate test for the second row. It would repeat the whole path through the menu, the file dialog and the start of the scheduler, and it would launch the program once more. Changing the agenda of the existing walk gives the stronger check at almost no cost in running time. It also keeps the test's name.

I also considered giving the route two points in the same spirit. That would depend on which point the runner selects when it opens and on whether it moves on after a save, and neither is settled by the steps here. I keep the one-point route and check its document more closely instead. The point must be unread after the configuration opens, and after the save it must be read and still name the same Arquivo.

The check after "Abrir Config Rota" matters because that step should only show things. At that moment the machine's files and trend rows must equal the snapshot taken before the start. Without this check, a reading made too early would be mixed up with the one that "Mede" and "Salvar Todos" produce. I do not check the state between those two buttons, because these lines do not establish what the runner keeps on disk in between.

For the row counts I use linhasDaTendencia, which the test support already offers and which returns -1 for a trend it cannot read. The snapshot holds the sorted measurement names and a map from trend path to row count, so comparing two snapshots is a plain equality. I do not assume that the measurement files sit directly in a particular subfolder. The search goes through the whole folder of the machine.

Timing needs some care. The agenda walk stops waiting as soon as the second new file exists, and the matching trend row may probably be written a moment later. The comparison is therefore repeated for up to ten seconds and then made once more, so that a failure carries its own message. Document saves in this program are atomic as far as I know, so a read during a save should see either the old trend or the new one.

An empty comparison must not pass. If no trend were found, a loop over the earlier trends would have nothing to check and would succeed silently. The helper therefore requires exactly two trends both before and after, one for the velocity tab and one for the envelope tab. That also catches a save that starts a third trend instead of extending an existing one.

M2 is compared last, after the scheduler window has been checked against the main window, so that a late second run has a little more time to show itself. At that point its files and rows must equal the snapshot, and no subwindow whose caption starts with P2 may be on screen. The existing counts, captions and stacking checks all remain, and the opening comment needs to describe the agenda of two machines and the look at the disk.

@@ -1,8 +1,10 @@
 // The route runner and the scheduler in the real program, driven by the captions on an X
 // server of the test's own: a route opened, its point's configuration opened, measured on the
-// virtual machine and saved from the runner; an agenda opened, started and one run of its
-// configuration saved. Each window stays above the main window after its file dialog and after
-// a click on the main window.
+// virtual machine and saved from the runner; an agenda of two machines opened, started and one
+// run of the chosen row's configuration saved. What was saved is looked for on disk: the older
+// measurements kept, one more row in the trend of each tab, the machine not chosen as it was.
+// Each window stays above the main window after its file dialog and after a click on the main
+// window.
 #include "PasseioTela.h"
 
 #include "routes/Agenda.h"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace koru;
 using namespace koru::teste;
 
@@ -18,6 +22,49 @@
 
 // The measurement files below a folder.
 QStringList medidas(const QString& pasta) { return arquivosAbaixo(pasta, QStringLiteral("*.KORU8")); }
+
+// What the folder of a machine keeps of its readings.
+struct LeiturasMaquina {
+    QStringList arquivos;               // the measurement files
+    std::map<QString, int> tendencias;  // each trend file with its number of rows
+    bool operator==(const LeiturasMaquina&) const = default;
+};
+
+LeiturasMaquina leiturasDe(const QString& pasta)
+{
+    LeiturasMaquina l{medidas(pasta), {}};
+    for (const QString& nome : arquivosAbaixo(pasta, QStringLiteral("*.HST9")))
+        l.tendencias[nome] = linhasDaTendencia(QDir(pasta).filePath(nome));
+    return l;
+}
+
+// One reading of a machine's two tabs saved since `antes`: the older measurements still there
+// with two new ones, and one more row in each of the two trends.
+::testing::AssertionResult umaLeituraAMais(const LeiturasMaquina& antes, const LeiturasMaquina& agora)
+{
+    QStringList novos = agora.arquivos;
+    for (const QString& a : antes.arquivos)
+        if (!novos.removeOne(a))
+            return ::testing::AssertionFailure() << "the measurement " << a.toStdString() << " is gone";
+    if (novos.size() != 2)
+        return ::testing::AssertionFailure() << novos.size() << " new measurements, not 2";
+    if (antes.tendencias.size() != 2 || agora.tendencias.size() != 2)
+        return ::testing::AssertionFailure() << antes.tendencias.size() << " trends before and "
+                                             << agora.tendencias.size() << " now, not 2";
+    for (const auto& [nome, linhas] : antes.tendencias) {
+        const auto t = agora.tendencias.find(nome);
+        if (t == agora.tendencias.end() || t->second != linhas + 1)
+            return ::testing::AssertionFailure() << "the trend " << nome.toStdString() << " did not gain one row";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same of the folder as it stands, given a moment: a trend may be written after its file.
+::testing::AssertionResult esperaLeitura(const QString& pasta, const LeiturasMaquina& antes)
+{
+    TelaX::ate([&] { return bool(umaLeituraAMais(antes, leiturasDe(pasta))); }, 10000);
+    return umaLeituraAMais(antes, leiturasDe(pasta));
+}
 
 } // namespace
 
@@ -27,6 +74,8 @@
     const QString rota = base + QStringLiteral("Rotas/ROTA1.ROTA8");
     QDir().mkpath(base + QStringLiteral("Rotas"));
     ASSERT_TRUE(SalvaRotaNova(rota, {QStringLiteral("Planta/M1/M1")}));
+    const QString pastaM1 = base + QStringLiteral("Planta/M1");
+    const LeiturasMaquina m1 = leiturasDe(pastaM1);
     const int antes = int(medidas(base).size());
     ASSERT_TRUE(iniciaKoru()) << "KORU did not come up";
 
@@ -59,6 +108,12 @@
     EXPECT_TRUE(esperaSemAviso([&](const ItemTela& i) { return i.tipo == QLatin1String("subjanela") && i.texto == QLatin1String("P1"); }))
         << "the point's configuration did not open";
     ficaAcima(*rotas, "abre_config");
+    // Nothing read so far: the point unread in the route, the machine's readings as they were.
+    std::vector<TPontoRota> abertos;
+    ASSERT_TRUE(LeRota(rota, &abertos));
+    ASSERT_EQ(abertos.size(), 1u);
+    EXPECT_FALSE(abertos[0].Lido) << "the point counts as read before its reading";
+    EXPECT_TRUE(leiturasDe(pastaM1) == m1) << "opening the configuration changed the machine's readings";
 
     // "Mede" reads the point, then "Salvar Todos" saves it: the point read in the route.
     const std::optional<ItemTela> mede = daJanela(QStringLiteral("botao"), QStringLiteral("Mede"));
@@ -81,8 +136,10 @@
     ASSERT_TRUE(LeRota(rota, &pontos));
     ASSERT_EQ(pontos.size(), 1u);
     EXPECT_TRUE(pontos[0].Lido);
-    // Both tabs' measurements saved.
+    EXPECT_EQ(pontos[0].Arquivo, abertos[0].Arquivo);
+    // Both tabs' measurements saved, each in its trend too.
     EXPECT_EQ(int(medidas(base).size()), antes + 2);
+    EXPECT_TRUE(esperaLeitura(pastaM1, m1));
     sessao.foto("salvo");
     ficaAcima(*rotas, "salvo");
 }
@@ -90,12 +147,23 @@
 TEST_F(PasseioTela, AgendadorIniciadoEUmaExecucaoSalva)
 {
     escreveMaquina();
-    // An agenda of one row: the configuration every hour.
+    // A second machine, whose row is never chosen.
+    const double ontem = dataHoraParaNumero(QDate::currentDate().addDays(-1), QTime(9, 0));
+    dados.criaConfig(QStringLiteral("Planta/M2"), QStringLiteral("M2.CFG9"), QStringLiteral("P2"),
+                     {{.imagem = 39, .datas = {ontem}}, {.imagem = 37, .datas = {ontem}}});
+    const QString pastaM1 = base + QStringLiteral("Planta/M1"), pastaM2 = base + QStringLiteral("Planta/M2");
+    const LeiturasMaquina m1 = leiturasDe(pastaM1), m2 = leiturasDe(pastaM2);
+    // An agenda of two rows, each configuration every hour; the one to run is the second.
+    const QStringList configs = {QStringLiteral("Planta\\M2\\M2.CFG9"), QStringLiteral("Planta\\M1\\M1.CFG9")};
     Agenda agenda(base);
-    LinhaAgenda& linha = agenda.linhas[0];
-    linha.ativo = true;
-    linha.arquivo = QStringLiteral("Planta\\M1\\M1.CFG9");
-    linha.hora = QStringLiteral("01:00:00");
+    agenda.adiciona();
+    ASSERT_EQ(agenda.linhas.size(), configs.size());
+    for (int i = 0; i < configs.size(); ++i) {
+        LinhaAgenda& linha = agenda.linhas[i];
+        linha.ativo = true;
+        linha.arquivo = configs[i];
+        linha.hora = QStringLiteral("01:00:00");
+    }
     const QString arquivo = base + QStringLiteral("Medidas.korusch");
     QString erro;
     ASSERT_TRUE(agenda.salva(arquivo, &erro)) << erro.toStdString();
@@ -119,6 +187,7 @@
     ASSERT_TRUE(respondeDialogo(*dialogo, arquivo));
     const std::optional<ItemTela> celula = daJanela(QStringLiteral("item"), QStringLiteral("Planta\\M1\\M1.CFG9"));
     ASSERT_TRUE(celula) << "the agenda's row is not shown";
+    EXPECT_TRUE(daJanela(QStringLiteral("item"), configs[0])) << "the agenda's other row is not shown";
     sessao.foto("agenda");
 
     // "Inicia", the row chosen, "Ler Agora": one run of the configuration, saved.
@@ -133,6 +202,12 @@
     EXPECT_TRUE(esperaSemAviso([&](const ItemTela& i) { return i.tipo == QLatin1String("subjanela") && i.texto.startsWith(QLatin1String("P1")); }))
         << "the run did not open the configuration";
     EXPECT_TRUE(TelaX::ate([&] { return int(medidas(base).size()) == antes + 2; }, 120000)) << "the run saved no measurement";
+    EXPECT_TRUE(esperaLeitura(pastaM1, m1));
     sessao.foto("executado");
     ficaAcima(*agendador, "execucao");
-}
+    // The row not chosen did not run.
+    EXPECT_TRUE(leiturasDe(pastaM2) == m2) << "the run changed the readings of the other row's machine";
+    EXPECT_TRUE(tela.esperaSumir([&](const ItemTela& i) {
+        return i.tipo == QLatin1String("subjanela") && i.texto.startsWith(QLatin1String("P2"));
+    }, 0)) << "the other row's configuration is open";
+}
